The start-up roads try a fetched, true `CountryWiseAds` flag only with the default consent outcome and with an undetermined one. Also cover the flag with consent already obtained, a consent form accepted or refused, a failed consent update, and no network, so that a wrong ad route there is caught.

The remote flag decides which network carries the ads, and the consent outcome decides whether ads start at all. The two are hardly tested together. `RemoteFlagSelectsMediation` sets the flag and leaves consent at its default, and `RemoteFlagButNoConsent` pairs the flag with the status "unknown". If the start-up took the ad network after an accepted form although the flag is true, neither road would notice. The same goes for a start-up that opened mediation after a refused form.

Writing each new road through `Make` would repeat the nested `remoteConfig` object and leave the `mediation` argument to be set by hand. That argument defaults to false, so forgetting it on a road where ads start would state the wrong expectation. With the flag fetched as true the rule is simple: ads come through mediation exactly when they start. I therefore want a small helper, `MakeFlagged`, that supplies the flag, lays the road's own patch over it and passes `adsStarted` for both expectations. `RemoteFlagButNoConsent` fits it and keeps its name, outcomes and expectations. `RemoteFlagSelectsMediation` has no patch of its own, so it stays with `Make`. An empty `{}` there would become a JSON null, and merging null would replace the flag instead of keeping it.

Take a form that ends in "obtained". Through `Make` with only the consent patch, the outcomes hold no flag and the road expects ads without mediation. Through `MakeFlagged`, the outcomes hold both `CountryWiseAds` as true and the form's result, and the road expects `adsStarted` and `mediation` both true. With `afterForm` as "required", both expectations are false.

The offline road needs `online` to become false although the shared default makes it true. `Make` still merges the combined patch over `kOnline`, so the later value wins. `AdsHandler` documents `IronSourceAds` as the route recorded when ads start, so it should stay false when the flag is true but ads never start. The parameterised test probably needs no new assertions, since each road already carries both expectations.

@@ -115,6 +115,15 @@
   return {name, outcomes, adsStarted, mediation};
 }
 
+// A road on which the remote flag is fetched as true: where ads start, they come through the
+// mediation network, and where they do not, the flag alone must not start it. The patch must be an
+// object, since merging a null would drop the flag.
+Road MakeFlagged(const char* name, nlohmann::json patch, bool adsStarted) {
+  nlohmann::json outcomes = {{"remoteConfig", {{"values", {{"CountryWiseAds", true}}}}}};
+  outcomes.merge_patch(patch);
+  return Make(name, outcomes, adsStarted, adsStarted);
+}
+
 // Ads start on a consent status of "notRequired" or "obtained", the latter also when the form
 // brings it. Mediation takes a flag that is the boolean true and was fetched: the text "yes" or a
 // failed fetch leaves the ads with the ad network.
@@ -131,8 +140,14 @@
         Make("ConsentFormShowError", {{"consent", {{"status", "required"}, {"formShowError", "cannot show"}}}}, false),
         Make("ConsentError", {{"consent", {{"updateError", "down"}}}}, false),
         Make("RemoteFlagSelectsMediation", {{"remoteConfig", {{"values", {{"CountryWiseAds", true}}}}}}, true, true),
-        Make("RemoteFlagButNoConsent",
-             {{"remoteConfig", {{"values", {{"CountryWiseAds", true}}}}}, {"consent", {{"status", "unknown"}}}}, false),
+        MakeFlagged("RemoteFlagButNoConsent", {{"consent", {{"status", "unknown"}}}}, false),
+        MakeFlagged("RemoteFlagConsentObtained", {{"consent", {{"status", "obtained"}}}}, true),
+        MakeFlagged("RemoteFlagConsentFormGivesConsent",
+                    {{"consent", {{"status", "required"}, {"afterForm", "obtained"}}}}, true),
+        MakeFlagged("RemoteFlagConsentFormRefused",
+                    {{"consent", {{"status", "required"}, {"afterForm", "required"}}}}, false),
+        MakeFlagged("RemoteFlagConsentError", {{"consent", {{"updateError", "down"}}}}, false),
+        MakeFlagged("RemoteFlagOffline", {{"network", {{"online", false}}}}, false),
         Make("RemoteFlagOfTheWrongType", {{"remoteConfig", {{"values", {{"CountryWiseAds", "yes"}}}}}}, true),
         Make("RemoteFetchFails", {{"remoteConfig", {{"fetch", "failure"}, {"values", {{"CountryWiseAds", true}}}}}}, true),
         Make("AnalyticsDependenciesUnavailable", {{"analytics", {{"dependencies", "UnavailableMissing"}}}}, true),
